The end-to-end tests can load only the library whose path is compiled in as DRIVER_LIBRARY. Checking a packaged or installed copy of the driver therefore means rebuilding the tests. Let the environment variable FX_DRIVER_LIBRARY name the library file to use, both for loading and for the check whether it is in memory. A plain file name should mean a file in the current directory. With the variable unset or empty, the built-in path still applies. Because a path typed by hand is easily wrong, a failed load should also report the file and the reason on stderr.

The constructor of LoadedDriver passes DRIVER_LIBRARY straight to dlopen, and isInMemory passes the same macro to its probe with RTLD_NOLOAD. The macro is fixed when the tests are compiled, so one test binary is tied to one file. That suits a normal build, but the library that reaches a host is a copy that has been packaged, stripped or installed somewhere else. These tests load the driver by name as a host does, so they are well placed to check that copy too.

An environment variable fits better than the alternatives. A constructor parameter would need a change to the class declaration and to the tests that create the object, and the static isInMemory would still not know which path was used. A command-line option would have to be handled wherever the test program starts, which is outside this code. A variable is read in one place and leaves the public interface as it is.

Both dlopen calls have to agree on the file. If only the constructor followed FX_DRIVER_LIBRARY, isInMemory would go on asking about the built-in library. The loading test expects false when nothing is loaded and true while a driver exists. The first check would then pass without proving anything about the chosen library, and the second would probably fail. So I want one function, libraryPath, to supply the path to both calls. It keeps the result in a function-local static, which means that a later change of the environment cannot make the two calls disagree within one process.

A name without a slash needs care, because dlopen treats it differently from a path: it searches the system's library directories and does not look in the current directory by default. Somebody who sets FX_DRIVER_LIBRARY to libdriver.so while standing next to that file would get a load failure or, worse, an installed library of the same name, and the tests would pass against the wrong file. I therefore put "./" in front of a chosen name that contains no slash. The built-in DRIVER_LIBRARY is passed on exactly as it is, so its lookup does not change.

Some values show the difference. With FX_DRIVER_LIBRARY set to /opt/fx/libdriver.so, the present constructor ignores the variable and opens DRIVER_LIBRARY; afterwards it opens /opt/fx/libdriver.so, and isInMemory probes that same file. With the value libdriver.so, both calls receive ./libdriver.so. With the variable unset or set to an empty text, both still receive DRIVER_LIBRARY. The empty case matters because scripts often export a variable without a value, and dlopen should not be handed an empty name.

A path typed by hand also makes a failed load much more likely. At present such a failure leaves a null m_handle and null pointers, and the only visible sign is that isComplete gives false. The reason is available from dlerror, but nothing asks for it. I want the constructor body, which is empty today, to print the path and that reason to stderr when m_handle is null. The message has to contain the path itself, because dlerror may name only a missing dependency, such as a Qt library, and not the file that needs it.

The text from dlerror is still the right one at that point. The find calls run between dlopen and the constructor body, but with a null handle symbol returns null without calling dlsym, so no later dl call replaces the error. The message applies to the built-in library as well, since a missing build product deserves the same explanation. A successful load prints nothing, and the probe in isInMemory stays silent, because finding the library absent is an ordinary answer there.

The flags stay as they are. RTLD_NOW is useful for a chosen library, because unresolved function references make the load fail at once and not in the middle of a session. One condition cannot be checked here: the public header asks that the library and its host use the same major version of Qt, and the tests are the host in this case. I will state that in the comment beside the variable, where somebody choosing a library will look.

Existing tests should need no change, since they run without the variable. A new check would have to set FX_DRIVER_LIBRARY before the first LoadedDriver or isInMemory call in the process, because the path is settled once. It should pin down that a copy in another directory loads completely and is reported as in memory only while the object exists. It should also cover a plain file name in the current directory, and a path to a missing file, which must give an incomplete driver and a message with that path.

@@ -1,18 +1,49 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Loading, looking up and unloading, as a host does it.
+// Loading, looking up and unloading, as a host does it. The library is the one whose path is
+// compiled in as DRIVER_LIBRARY, unless the environment variable FX_DRIVER_LIBRARY names another.
 
 #include "tests/end_to_end/loaded_driver.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// FX_DRIVER_LIBRARY lets the same tests run against a packaged or installed driver. That driver
+// must be built with the same major version of Qt as the tests, which are its host here.
+std::string chosenLibrary()
+{
+    const char* chosen = std::getenv("FX_DRIVER_LIBRARY");
+    if (chosen == nullptr || *chosen == '\0')
+        return DRIVER_LIBRARY;
+    // dlopen searches the system's library directories for a name without a slash. Whoever sets
+    // the variable means a file, so such a name is taken from the current directory.
+    const std::string path = chosen;
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The path is settled at the first call, so that loading and probing always mean the same file,
+// even if the environment changes in between.
+const char* libraryPath()
+{
+    static const std::string path = chosenLibrary();
+    return path.c_str();
+}
+
+}  // namespace
 
 // The members are set in declaration order, and m_handle is declared before every entry point, so
 // each find call already sees the handle. If dlopen fails, m_handle is null and every pointer is
 // null, because symbol then returns null. RTLD_NOW resolves all of the library's references at
 // load time, and RTLD_LOCAL keeps its symbols out of the global namespace of later loads.
 LoadedDriver::LoadedDriver()
-    : m_handle(dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL)),
+    : m_handle(dlopen(libraryPath(), RTLD_NOW | RTLD_LOCAL)),
       getDriverParameter(find<decltype(&intf_getDriverParameter)>("intf_getDriverParameter")),
       getDriverPropertyPage(
           find<decltype(&intf_getDriverPropertyPage)>("intf_getDriverPropertyPage")),
@@ -34,7 +65,12 @@
       getRegListByType(find<decltype(&intf_getRegListByType)>("intf_getRegListByType")),
       getRegDiscription(find<decltype(&intf_getRegDiscription)>("intf_getRegDiscription")),
       multiCopy(find<decltype(&intf_multiCopy)>("intf_multiCopy"))
-{}
+{
+    // With a null handle symbol does not call dlsym, so dlerror still has the reason of dlopen.
+    // That reason may name only a missing dependency, so the path is printed as well.
+    if (m_handle == nullptr)
+        std::fprintf(stderr, "Cannot load driver library %s: %s\n", libraryPath(), dlerror());
+}
 
 LoadedDriver::~LoadedDriver()
 {
@@ -67,8 +103,10 @@
 
 bool LoadedDriver::isInMemory()
 {
-    // RTLD_NOLOAD loads nothing and returns a handle only if the library is already resident.
-    void* handle = dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    // RTLD_NOLOAD loads nothing and returns a handle only if the library is already resident. The
+    // path is the one that the constructor loads. A null handle is an ordinary answer here, so
+    // nothing is printed.
+    void* handle = dlopen(libraryPath(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle == nullptr)
         return false;
     // The handle from the probe counts as one more reference, so it is closed at once to leave the
